import-shp needs at least one name field, given by name, but it offers no way to find out which attribute fields a shapefile has. A user has to open FILE.dbf in some other program before writing the first --name-field. Please add a second form, "import-shp --list-fields FILE.shp", which prints the file's object dimension, its record count and its attribute fields with type, length and the value from the first attribute record. It must need no project file and save nothing. Files that import-shp refuses should be refused here with the same messages, and the help text should describe the form.

The usage text makes the gap plain. An import needs field names for --name-field, and --link-field takes field names as well, yet the synopsis has only one form, and that form starts with PROJECT.mpr and goes straight to importing. Someone who has just received a shapefile does not know whether the street names sit in NAME, FULLNAME or something else. The command already opens FILE.dbf and reads its layout before it loads the project, so it holds the answer and simply never prints it.

I want this as a separate form and not as one more option of the import. The options go through parse_shape_import_options, which import shares, and ShapeImportOptions has no member for a listing. Teaching the shared parser about it would reach beyond this command. The parser also probably insists on the project argument, which makes no sense when nothing is imported. So run looks at its arguments before the parser does, and the parser never learns about the new word.

I recognise --list-fields only as the first argument. Searching the whole argument list would also match it where it is the value of another option, for example after --profile, and that would change the meaning of a command line that is accepted today. In first position there is no option in front of it that could own it as a value. Anywhere else it still goes to the parser, which probably rejects it as unknown. Once the form is recognised it takes exactly two arguments, the word and the file. If somebody puts it in front of a full import command line, they get a usage error with status 2, so the import they typed is not dropped silently.

The check comes before InterruptGuard is constructed. The guard turns Ctrl+C into a request to stop an import and protects the save, and a listing has neither. Without the guard, Ctrl+C simply ends the process as usual. For the import path the guard is still the first thing run creates after that check, so it covers the same work as before.

Both forms have to open the shapefile and refuse shape types other than Point, PolyLine and Polygon. I do not want those two checks and their messages written twice, so they move into open_importable_shapefile, which returns kExitOk or the status that fail gives back. The import calls it at the point where the checks stand now, after the project name has been checked and before the project is loaded. The order of failures, the texts and the exit status therefore stay the same. After the call, run asks shape_dimension again, because the --link-field check below still needs the value.

A listing could also accept an unsupported shape type, since the attribute table is readable either way. I prefer to refuse it. The purpose of the listing is to prepare an import, and printing fields for a file that can never be imported only postpones the bad news. It also means that kDimensionNames is always indexed with 0, 1 or 2 and never with -1.

Names and types alone are often not enough, because a table can have both NAME and NAME2, and only the contents show which one is useful. So each line also shows the field's value from the first attribute record. I call rewind_records and then read_attribute_record, which is declared to fill the record with zero bytes when the table has no records. The value is cut at the first NUL with field_text and stripped of blanks on both sides, since text fields are padded on the right and numbers usually on the left. An empty table therefore gives "" for each field. A field offset at or beyond the end of the record also gives an empty value, and substr cuts a field that runs past the end.

Names and values go through quoted, which the project subcommands already use. It keeps each field on one line and shows a stray control byte or a non-ASCII letter as \xNN instead of sending it raw to the terminal. A name with such bytes does not appear exactly as it would be typed for --name-field, but ordinary names do. A field name has at most 11 characters, so with its quotes it fits the column width of 13.

Take a roads.shp of PolyLine type with an index file of 1060 bytes and two fields: NAME, type C, length 40, and LANES, type N, length 2. The first record holds "Main Street" padded with blanks, and " 4". Today "import-shp --list-fields roads.shp" goes to the import parser, which knows no such form and most likely ends it as a usage error. With the new form the first line reads "roads.shp: LINE, 120 records, 2 fields", because (1060 - 100) / 8 is 120. Two indented lines follow, one with "NAME", C, 40 and "Main Street", the other with "LANES", N, 2 and "4". The exit status is 0.

For a MultiPoint file, shape type 8, the import prints "unsupported shape type 8 (only Point, PolyLine and Polygon files can be imported)" after the command and file name and exits with 1. The listing does the same, since both go through the one function. The help text gets a second synopsis line and a short paragraph on what is printed, and the comment at the top of the file mentions the form too.

A test should pin down the listing of a small file with a text field and a right-aligned number, and an attribute table without records, where the values are "". It should also check that --list-fields with no file or with two files exits with 2, and that an unsupported shape type gives the same message and status in both forms. An ordinary import with --name-field should still give the objects it gives now.

@@ -1,7 +1,9 @@
 // plotwell-tool import-shp: imports a shapefile into one layer of a project file, as File > Import >
-// from ShapeFile does in the editor, and saves the project.
+// from ShapeFile does in the editor, and saves the project. With --list-fields it only prints the
+// attribute fields of a shapefile, to choose the name and link fields from.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "model/vocabulary.h"
@@ -20,6 +22,7 @@
     "F]...\n"
     "                                [--type NAME] [--icon NAME] [--no-downcase] [--filter | --no-filter]\n"
     "                                [--multiply-x N] [--multiply-y N] [--profile FILE]\n"
+    "       plotwell-tool import-shp --list-fields FILE.shp\n"
     "\n"
     "Imports the records of FILE.shp (with FILE.shx and FILE.dbf) as objects of one layer and saves the\n"
     "project. Settings start as the import dialog sets them, then the profile applies, then the options:\n"
@@ -35,6 +38,10 @@
     "  --multiply-x N    factor from file units to map units (default 1000000: degrees to the\n"
     "  --multiply-y N    millionths of a degree of a decimal-degree project)\n"
     "  --profile FILE    import settings from a profile file (below)\n"
+    "With --list-fields as the first argument nothing is imported and no project is needed: the command\n"
+    "prints the dimension and the number of records of FILE.shp, then one line per attribute field with\n"
+    "its name, dBASE type letter, length and the value in the first attribute record.\n"
+    "\n"
     "Ctrl+C stops the reading; the project file is then left untouched (exit status 130).\n"
     "An import that adds no object fails and leaves the project file untouched (exit status 1).\n"
     "\n"
@@ -50,9 +57,61 @@
     "  type_translation.entry = \"TEXT\" RESULT            type_translation.range = MIN MAX RESULT\n"
     "A bad line is reported with its number and nothing is imported.\n";
 
+// Opens the shapefile `source_path`, whose path without extension is `base`, and checks that its shape
+// type can be imported. Returns kExitOk or the failing exit status after printing the message.
+int open_importable_shapefile(ShapefileReader& reader, const std::string& source_path,
+                              const std::string& base) {
+    if (const Result opened = open_shapefile(reader, base); !opened.ok)
+        return fail(kExitFailure, "import-shp: " + opened.message);
+    // A negative dimension means a shape type other than Point, PolyLine or Polygon. The type
+    // number is reported in the message.
+    if (shape_dimension(reader) < 0)
+        return fail(kExitFailure, "import-shp: " + source_path + ": unsupported shape type " +
+                                      std::to_string(shape_type(reader)) +
+                                      " (only Point, PolyLine and Polygon files can be imported)");
+    return kExitOk;
+}
+
+// The text of a field in the current attribute record, without the blanks that pad it.
+std::string field_value(const ShapefileReader& reader, const DbfField& field) {
+    const std::string_view record(reinterpret_cast<const char*>(reader.record.data()),
+                                  reader.record.size());
+    if (size_t(field.offset) >= record.size())
+        return {};
+    const std::string_view bytes = record.substr(size_t(field.offset), field.length);
+    const std::string_view text = field_text(bytes.data(), bytes.size());
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The --list-fields form: what a user has to know of a shapefile to choose its name and link fields.
+int list_fields(const std::string& source_path) {
+    ShapefileReader reader;
+    if (const int status = open_importable_shapefile(reader, source_path, cut_at_last_dot(source_path));
+        status != kExitOk)
+        return status;
+    // A table without records gives a record of zero bytes, so every value prints as "".
+    rewind_records(reader);
+    read_attribute_record(reader);
+    std::printf("%s: %s, %d records, %zu fields\n", source_path.c_str(),
+                kDimensionNames[shape_dimension(reader)], count_records(reader), reader.fields.size());
+    for (const DbfField& field : reader.fields)
+        std::printf("  %-13s %c %3d  %s\n", quoted(field.name).c_str(), field.type, int(field.length),
+                    quoted(field_value(reader, field)).c_str());
+    return kExitOk;
+}
+
 // Unlike import, this opens the shapefile and checks its shape type before loading the project. A
 // bad shapefile therefore fails without the project being read.
 int run(const std::vector<std::string>& args) {
+    // Only as the first argument: further on it could be the value of another option.
+    if (!args.empty() && args[0] == "--list-fields") {
+        if (args.size() != 2)
+            return fail(kExitUsage, "import-shp: --list-fields takes one argument, FILE.shp");
+        return list_fields(args[1]);
+    }
     // The guard lives until run returns, covering run_import_and_save at the end. According to the
     // usage text, Ctrl+C exits with status 130 and leaves the project file untouched.
     InterruptGuard interrupt;
@@ -68,15 +127,9 @@
     // base, and the attribute file is later named from it.
     const std::string base = cut_at_last_dot(o.source_path);
     ShapefileReader reader;
-    if (const Result opened = open_shapefile(reader, base); !opened.ok)
-        return fail(kExitFailure, "import-shp: " + opened.message);
-    // A negative dimension means a shape type other than Point, PolyLine or Polygon. The type
-    // number is reported in the message.
+    if (const int status = open_importable_shapefile(reader, o.source_path, base); status != kExitOk)
+        return status;
     const int dimension = shape_dimension(reader);
-    if (dimension < 0)
-        return fail(kExitFailure, "import-shp: " + o.source_path + ": unsupported shape type " +
-                                      std::to_string(shape_type(reader)) +
-                                      " (only Point, PolyLine and Polygon files can be imported)");
     // Link fields join lines end to end, so they are refused for point and polygon files. The
     // refusal uses the usage status.
     if (!o.link_fields.empty() && dimension != kDimLine)
